When unpacking a package fails partway through, the staging folder should still hold what earlier packages put there. Today a refused patch can already have destroyed the base file it was meant to replace, although that file is still listed as staged. Files left over from the refused package also make a second attempt in the same staging folder fail. A package refused while its entries are read should leave the earlier files intact and allow a retry.

The loop in `unpack` writes each accepted entry straight to its final path under `newDir()`. If `staged_` already contains the name, the earlier file is deleted with `QFile::remove` before the first byte of the new one is written. `staged_` itself is only extended after the loop, once every entry has gone through. The bookkeeping therefore waits for the whole package, but the files do not. If a later step returns a reason, the folder and `staged_` no longer agree.

Take a base package that staged `a_settings.db3`, followed by a patch that holds the same name with damaged data. At present the base file is removed, the damaged bytes go to the same path, and the patch is refused, yet `staged_` still names `a_settings.db3`. With the new lines those bytes go to `a_settings.db3.part`, and the base file keeps its content. The second case is a first package with a good `a_settings.db3` and a damaged second entry. At present the first file stays behind without being in `staged_`, so a second `unpack` skips the removal, fails to open with `QIODevice::NewOnly`, and returns "cannot write a_settings.db3 in the staging folder". With the new lines the leftover is `a_settings.db3.part`, which the next attempt truncates and writes again.

I considered cleaning up on failure, that is, deleting the files in `taken` and dropping their names from `staged_`. That would make a retry possible, but it could not bring back a base file that was already removed. Writing under a temporary name and renaming at the end covers both cases, and `RenamePath` replaces an existing target, so the separate removal is no longer needed. A name ending in `.part` cannot collide with an installed one, because `AllowedPackageName` accepts only the version file and names with two fixed endings.

The renames run after the check for an empty `taken`, and each name enters `staged_` directly after its own rename. If a rename fails, which is unlikely within one folder, the files moved before it remain staged from the new package, and each is complete. That case is not a full rollback, and I accept it because nothing is wrong with the package's data by then. The failure uses the existing "cannot replace" text. The cost is that a base file and its replacement occupy disk space together for a while, and that a refused package's `.part` files stay until they are overwritten or the staging folder is removed.

The update flow returns at the first non-empty reason from `unpack`, so it does not go on to install a damaged set today. The gain is that a `Staging` object stays usable after a refusal. A test should unpack a good base, then a damaged patch with the same name, and expect `check` and `commit` to succeed with the base content installed. A second test should unpack a good package after one that was refused partway and expect an empty reason.

@@ -300,13 +300,11 @@
       return QStringLiteral("the package unpacks to too many bytes");
     std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), i, 0));
     if (!zf) return QStringLiteral("entry \"%1\" cannot be opened").arg(name);
-    // A file an earlier package of the offer staged (a base under its
-    // patch) is replaced: the later package's file is the one installed.
-    const QString target = QDir(newDir()).filePath(name);
-    if (staged_.contains(name) && !QFile::remove(target))
-      return QStringLiteral("cannot replace %1 in the staging folder").arg(name);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Written beside its final name until the whole package is read: one
+    // refused halfway leaves the files of earlier packages as they are.
+    // What such a package left under this name is overwritten.
+    QFile out(QDir(newDir()).filePath(name + QStringLiteral(".part")));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return QStringLiteral("cannot write %1 in the staging folder").arg(name);
     taken << name;
     char buffer[64 * 1024];
@@ -325,8 +323,17 @@
       return QStringLiteral("cannot write %1 in the staging folder").arg(name);
   }
   if (taken.isEmpty()) return QStringLiteral("the package holds no file an update installs");
-  for (const QString& name : taken)
+  // Every entry is good: the files take their final names. A file an earlier
+  // package of the offer staged (a base under its patch) is replaced: the
+  // later package's file is the one installed. Each name is listed once its
+  // file is in place, so staged_ names whole files only.
+  const QDir fresh(newDir());
+  for (const QString& name : taken) {
+    const QString part = fresh.filePath(name + QStringLiteral(".part"));
+    if (!RenamePath(part, fresh.filePath(name), nullptr))
+      return QStringLiteral("cannot replace %1 in the staging folder").arg(name);
     if (!staged_.contains(name)) staged_ << name;
+  }
   return QString();
 }
 
